When a library read from the file replaces the one remembered before, the replaced copies are freed on the calling thread, usually the interface thread. With many notes that can hold up the window. Free them off that thread, as a write already does for the library it replaces.

rememberLibrary assigns the new library straight over m_lastReadLibrary and m_lastKnownLibrary. Whatever those two held is destroyed inside the assignments, on the thread that calls. rememberWrittenLibrary avoids this: it takes the old value out with std::exchange and starts a ReplacedLibraryRelease on the global thread pool. Taking in a library from disk and a storage switch both go through rememberLibrary, so they probably run on the interface thread and pay there for freeing every note.

I move the hand-over to the pool into one small function, releaseReplaced, which takes an optional library and does nothing when it is empty. rememberLibrary then uses std::exchange for both members, and rememberWrittenLibrary calls the same function. Starting the release by hand in rememberLibrary would repeat the same check and start three times. Making one release carry both libraries would need a second form of ReplacedLibraryRelease for no real gain.

Suppose both members hold the same 20,000-note library, sharing its lists, and rememberLibrary receives a newer one. Today the first assignment only drops a reference and the second destroys 20,000 notes before the function returns. With the new lines each old value goes to a release of its own, and the last one to let go frees the notes on a pool thread. If a write came in between, the two members hold different libraries, and both are handed over. When both members are empty, as on a first load, no release starts. When std::nullopt is passed, both members end up empty as they do now, and what they held is released on the pool.

Qt's implicit sharing counts references atomically, so dropping one on another thread is safe while the store still shares a note's strings. The cost is that the old copies may live slightly longer if the pool is busy, which a write already accepts. A test should pin down that merges after a second outside change still use the newly remembered library, and that rememberLibrary(std::nullopt) still forgets both. It should let the global pool finish before it ends.

@@ -70,6 +70,14 @@
 private:
     Library m_library;
 };
+
+// Hands a library that another one took the place of to a worker thread,
+// which frees it; without one there is nothing to do.
+void releaseReplaced(std::optional<Library> replaced)
+{
+    if (replaced)
+        QThreadPool::globalInstance()->start(new ReplacedLibraryRelease(std::move(*replaced)));
+}
 
 } // namespace
 
@@ -500,14 +508,14 @@
     m_spans.reset(); // a file read: its notes' places are not known
     if (library)
         ownNoteLists(*library);
-    m_lastReadLibrary = library;
-    m_lastKnownLibrary = std::move(library);
+    // The two may share their lists or, after a write, be two copies of
+    // every note: whichever lets go last frees them, off this thread.
+    releaseReplaced(std::exchange(m_lastReadLibrary, library));
+    releaseReplaced(std::exchange(m_lastKnownLibrary, std::move(library)));
 }
 
 void LibraryPersistence::rememberWrittenLibrary(Library library)
 {
     ownNoteLists(library);
-    std::optional<Library> replaced = std::exchange(m_lastKnownLibrary, std::move(library));
-    if (replaced)
-        QThreadPool::globalInstance()->start(new ReplacedLibraryRelease(std::move(*replaced)));
-}
+    releaseReplaced(std::exchange(m_lastKnownLibrary, std::move(library)));
+}
